The main window test starts judging a capture as soon as one pixel of the title bar and one pixel of the background have the right colour. The status control paints itself separately, so the area a message box has just uncovered can still be black there, and the test may fail or measure black that is not text. The pixel checks should run only on a window that is painted completely, status text included, and has stopped changing. The saved picture should show exactly the pixels that were checked, so that a failure can be understood from it.

The wait in CheckWindow captures the window until two pixels are right: the one at (2, 2) must equal kTitleBar, and the one at a quarter of the width, three rows up from the bottom, must equal kBackground. Every pixel check after the wait uses that capture. The two samples belong to the bar and the background, which the main window probably paints itself. Neither of them says anything about the status control, which is a child window found by kStatusId and gets its own paint message.

That matters because the message box has just been moved off the window. CaptureWindow does not read covered pixels: under Wine they stay 0 in the capture. Until the program handles its paint messages, the area the box has left can be black too. If the parent has painted and the child has not, both samples pass and the status area is still black. IsDark accepts black, so the later measuring of the status text probably takes that area for text.

Take a capture where (2, 2) is RGB(204, 0, 0), the background sample is RGB(247, 247, 247), and the top left pixel of the status control is 0. The present condition is true and the wait ends there. It should be false, because that pixel belongs to the uncovered area and not to a glyph. With the new condition the wait goes on to another capture. Once the control has painted its background and its text, that pixel is no longer black, and the capture can be accepted.

I want the condition to describe a finished window instead of adding a third sample. Outside the status control no finished pixel is black: the frame is grey, the bar is red with white text, and the background is light grey. So IsPaintedWhole can scan the whole image and reject it at the first 0 outside the status rectangle. This asks for nothing the colours of the window do not already promise, and it also covers a bar or background that is only partly repainted. The two existing samples stay, because a window that is merely erased has no black in it either.

Inside the status control black is legitimate, since the text is dark. Two facts still separate a painted control from an unpainted one. The box opens over the window's top left corner, so if it covered any part of the control, it covered the control's top left pixel as well. Centred text does not reach that pixel, so black there means the control is not painted yet. The function also requires at least one dark pixel in the rectangle, because a control that has erased its background but not drawn its text is not finished.

One good capture could still fall between two drawing operations. I therefore also require the capture to have the same pixels as the one before it. On the first call the earlier image is empty, so at least two captures are always taken. A fixed sleep would be simpler, but it would be either too short on a slow display or wasted on a fast one, and WaitUntil already pumps messages between its attempts. Asking the other process to repaint from here would depend on how the system treats a foreign window, so I leave that alone.

The limit stays at 5000 milliseconds and the expectation stays non-fatal. If the window never settles, the test fails as it should, and the checks that follow still report on the last capture. I add a message, because a bare false from WaitUntil would not say what was being waited for.

The status rectangle has to be known before the wait, so the lookup through GetDlgItem and the conversion to window coordinates move up. Its ASSERT_NE moves with it. The consequence is that a missing status control now ends the check before the frame and bar are examined, but the case fails in both situations. The comparison of s.top with the bottom of the bar stays where it is, since the bar's height is measured only after the capture.

The picture has a related weakness. SaveWindowScreenshot captures the window again, so the file can show a later state than the image being checked, and a failure caused by unpainted pixels may come with a perfect picture. WriteBmp24File is declared in BmpImage.h, which the test already includes, and writes a CPixelImage directly. With it the file holds the checked pixels under the same name. The comment above CheckWindow also claims that the expected status text is passed in, while the parameter is index, so I correct it.

The existing case is the right place to pin this down, because it goes through CheckWindow for each box. No check is dropped or loosened: the wait is stricter than before, and the colour comparisons keep their values. The scan costs one pass over the image per attempt, which should be negligible for a window this small.

@@ -29,6 +29,8 @@
 const COLORREF kTitleText = RGB(255, 255, 255);
 const COLORREF kBackground = RGB(247, 247, 247);
 const COLORREF kBorder = RGB(120, 120, 120);
+// What a capture holds where the window is covered or not painted yet.
+const COLORREF kUnpainted = RGB(0, 0, 0);
 const int kStatusId = 1001;
 
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
@@ -41,6 +43,29 @@
     RECT rc;
     bool operator()(int x, int y) const { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
 };
+
+// Whether the capture shows the window painted completely, the status control
+// (a window of its own, painted separately) included; status is its rectangle
+// in window coordinates. Only the status text may be black. A box opens over
+// the window's top left corner, so if it covered any of the status control, it
+// covered the control's top left pixel, which the centred text never reaches.
+bool IsPaintedWhole(const CPixelImage& image, const RECT& status) {
+    const Inside statusBox = {status};
+    bool hasText = false;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const COLORREF c = image.ColorRefAt(x, y);
+            if (statusBox(x, y)) {
+                hasText = hasText || IsDark(c);
+            } else if (c == kUnpainted) {
+                return false;
+            }
+        }
+    }
+    return hasText && image.ColorRefAt(status.left, status.top) != kUnpainted &&
+           image.ColorRefAt(2, 2) == kTitleBar &&
+           image.ColorRefAt(image.m_nWidth / 4, image.m_nHeight - 3) == kBackground;
+}
 
 // Moves the box clear of the window: below it, else above it, else beside it.
 void MoveBoxAside(HWND box, HWND main) {
@@ -61,7 +86,8 @@
 
 class ScrivloMainWindow : public ScrivloEndToEnd {
 protected:
-    // Checks the window's pixels; the status box's expected text is given.
+    // Checks the window's pixels once it is painted completely; index is the
+    // box's number in the run, for the trace and the picture's name.
     void CheckWindow(HWND box, HWND main, int index) {
         SCOPED_TRACE("box " + std::to_string(index));
         ASSERT_NE(nullptr, main);
@@ -75,18 +101,26 @@
         RECT boxRect = scrivlo_test::WindowRectOf(box), overlap = {};
         ASSERT_FALSE(IntersectRect(&overlap, &boxRect, &window)) << "no room to move the box aside";
 
-        // Wait for the part the box uncovered to be painted again: the top
-        // left corner inside the frame is the title bar's red.
-        CPixelImage image;
+        // The status box, in window coordinates.
+        HWND status = GetDlgItem(main, kStatusId);
+        ASSERT_NE(nullptr, status);
+        RECT s = scrivlo_test::WindowRectOf(status);
+        OffsetRect(&s, -window.left, -window.top);
+
+        // Wait for the part the box uncovered to be painted again, and for
+        // two captures in a row to be the same: no drawing is under way.
+        CPixelImage image, previous;
         EXPECT_TRUE(scrivlo_test::WaitUntil(
             [&] {
-                return scrivlo_test::CaptureWindow(main, image) && image.ColorRefAt(2, 2) == kTitleBar &&
-                       image.ColorRefAt(image.m_nWidth / 4, image.m_nHeight - 3) == kBackground;
+                previous = image;
+                return scrivlo_test::CaptureWindow(main, image) && IsPaintedWhole(image, s) &&
+                       image.m_pixels == previous.m_pixels;
             },
-            5000));
+            5000))
+            << "the window was not painted completely in time";
         ASSERT_FALSE(image.IsEmpty());
-        EXPECT_TRUE(
-            scrivlo_test::SaveWindowScreenshot(main, m_folder + "main-window-" + std::to_string(index) + ".bmp"));
+        // The picture is of the very pixels checked below, not a new capture.
+        EXPECT_TRUE(scrivlo_test::WriteBmp24File(image, m_folder + "main-window-" + std::to_string(index) + ".bmp"));
         const int w = image.m_nWidth, h = image.m_nHeight;
 
         // The one-pixel frame, all round.
@@ -131,11 +165,7 @@
         EXPECT_GT(leftmostWhite, 2);
         EXPECT_LT(leftmostWhite, w / 2);
 
-        // The status box, in window coordinates.
-        HWND status = GetDlgItem(main, kStatusId);
-        ASSERT_NE(nullptr, status);
-        RECT s = scrivlo_test::WindowRectOf(status);
-        OffsetRect(&s, -window.left, -window.top);
+        // The status box begins below the bar.
         const Inside statusBox = {s};
         EXPECT_GE(s.top, bar.rc.bottom);
 
